In mdSingle, the LookAhead setting has no effect: the images next to the shown one are not requested until the user steps to them, so each step can wait for a load. When LookAhead is positive and loader threads are available, the entries nearest the shown one should be requested in both directions, the next one first, up to LookAhead entries. Look-ahead in the grid must stay as it is.

The look-ahead block starts at `last + 1`, runs only when `last + 1 < count`, and takes at most `lookAhead` entries going forward. That suits a grid, where `last` marks the end of the screen. In mdSingle only one entry is painted, and `last` then probably still holds its starting value, the final index of the list. The condition therefore fails and nothing is queued, whatever LookAhead says. Even with a better value in `last`, the block could never request the entry before the shown one, although a user stepping through single images goes back as easily as forward.

The smallest repair would be to set `last` to the shown entry in mdSingle. I decide against it for two reasons. It would still read in one direction only, and at the end of the list it would read nothing. Also, `last` is probably used again when distant pixels are dropped, so changing it would alter what stays in memory, which is a separate matter. Instead, I collect the indexes to request in a vector first and leave `first` and `last` alone. In mdSingle with a shown entry, a small helper fills the vector from the entries around `first`. In every other case it gets the same forward run from `last + 1` as today. The clearing of the old look-ahead and the request loop are then shared by both modes.

The helper goes outwards one distance at a time and takes the following entry before the preceding one. With 10 entries, LookAhead 4 and entry 5 shown, the present lines queue nothing if `last` is 9, because 10 < 10 is false. The new lines give 6, 4, 7, 3. With entry 9 shown there is nothing after it, so the whole allowance goes backwards: 8, 7, 6, 5. For a grid with 10 entries, `last` equal to 5 and LookAhead 4, both versions give 6, 7, 8, 9.

The helper's loop must end even when LookAhead exceeds the list, so the wanted number is limited to `Count - 1`, which is how many other entries exist. A list of one entry gives an empty vector. `ClearLookAhead` still runs only when there is something to queue. If no entry was found on screen, `first` is negative and the forward run applies as before. The backward entries lie at most `lookAhead` away, and the distance kept below is `std::max(lookAhead, keep)`, so they should not be dropped right after being requested. One effect needs checking: the view's all-displayed event probably waits for idle loaders, so in mdSingle it may now come after the neighbours have loaded.

A test should use the mock host with a positive LookAhead and a non-zero thread pool, and record the `RequestImage` calls made with position -1. It should pin the order for a shown entry in the middle, at the start and at the end, a LookAhead larger than the list, and a single-entry list. A grid case should confirm that the forward run is the same as before.

@@ -33,6 +33,25 @@
 namespace rs {
 
 using enum TRSMThumbnailOptionEx;
+
+namespace {
+
+// What mdSingle reads ahead: up to Max entries around Shown, the nearest first and the
+// following one before the preceding one. Where one end of the list is reached, the other
+// side gets the rest.
+std::vector<int32_t> EntriesAround(int32_t Shown, int32_t Count, int32_t Max) {
+    std::vector<int32_t> r;
+    const auto wanted = static_cast<size_t>(std::clamp(Max, 0, std::max(Count - 1, 0)));
+    for (int32_t d = 1; r.size() < wanted; ++d) {
+        if (Shown + d < Count)
+            r.push_back(Shown + d);
+        if (Shown - d >= 0 && r.size() < wanted)
+            r.push_back(Shown - d);
+    }
+    return r;
+}
+
+} // namespace
 
 void TRSMPaintPass::PaintViewArea(TBitmap& Dest, bool Clip, const TRect& Rect) {
     TRSViewBackgroundParams p = ThemedBackgroundParams();
@@ -510,17 +529,25 @@
         if (restart)
             continue;
         fHost.DrawColumnHeaders(Dest);
-        // Look-ahead: the entries after the screen are queued behind everything else, unless
-        // the disk cache holds their thumbnails (a loader would decode the file instead).
+        // Look-ahead: the entries after the screen (in mdSingle those around the shown one)
+        // are queued behind everything else, unless the disk cache holds their thumbnails (a
+        // loader would decode the file instead).
         const int32_t lookAhead = fP.Queue.LookAhead, keep = fP.Queue.MaintainInvisibleImages;
-        if (lookAhead > 0 && fHost.ThreadPoolSize() > 0 && last + 1 < count) {
+        std::vector<int32_t> ahead;
+        if (lookAhead > 0 && fHost.ThreadPoolSize() > 0) {
+            if (fP.Layout.DisplayMode == TRSMDisplayMode::mdSingle && first >= 0)
+                ahead = EntriesAround(first, count, lookAhead);
+            else
+                for (int32_t i = last + 1; i < count && i - last <= lookAhead; ++i)
+                    ahead.push_back(i);
+        }
+        if (!ahead.empty()) {
             {
                 std::lock_guard<std::recursive_mutex> lock(fP.Lock);
                 fP.Queue.ClearLookAhead();
             }
-            const int32_t m = std::min(lookAhead, count - 1 - last);
             const TPoint area = DrawnImageArea(fHost.Layout());
-            for (int32_t i = last + 1; i <= last + m; ++i) {
+            for (const int32_t i : ahead) {
                 TRSImageInfo* info = fHost.Entry(i);
                 bool wanted = false;
                 {
